The test that loads a scene with default shaders and draws it through the per-pixel passes undoes its engine setup only in its last lines. A fatal check that fails earlier leaves the engine context pointing at destroyed fakes and passes, and the loaded scene is never released. The teardown should run however the test ends.

The test also never checks that a mesh hidden from cameras is skipped. Cover that: hidden, the mesh runs no shader command; shown again, it runs the same two as before. Keep the existing checks. The load-and-draw case may move to its own suite.

The load-and-draw test, `ASceneLoadedWithShadersIsDrawnByThePerPixelPasses`, does three jobs in one body. It builds a surface factory and fakes for vertex buffers, mesh space and the scene reader, it loads `room.zks`, and it draws one frame. All the fakes are locals of the test body, and the engine context and the renderer hold raw pointers to them. The matching cleanup is a block at the very end: it clears `pPerPixelPass`, resets four ports and releases the loaded scene.

That layout works only when the body reaches its last line. The `ASSERT_` macros return from the body on failure, and there are several between the setup and the cleanup: on `handle`, on `crate`, on the mesh's shader, on `SetActiveCamera(0)` and on `renderer.sequence`. After any of them fails, the locals are destroyed while the context still refers to them.

Take `SetActiveCamera(0)` returning 0 as an example. In the present body, `context->pPerPixelPass` already holds the address of the local `perPixel`, and the `scenePasses` port holds the address of the local `passes`. The assertion returns, both objects die, the context keeps both addresses, and `loaded` is never released. The next code that follows one of those pointers can crash or misbehave, which hides the failure that matters.

One pointer is left behind even when the test passes. `renderer.vertexBufferStorage` is set to the local `buffers`, and the closing block never clears it. Nothing seems to use it after the body, but it is the same mistake in a smaller form, so I want it handled in the same place.

The second gap is in coverage. The drawing check proves that a visible mesh runs `SETTEXTURE` and then `SETRENDERSTATE`. Nothing here says what happens when the mesh is not shown to cameras. `CMesh::Render` is documented to draw only when the mesh is shown to cameras, so a frame with the crate hidden should record no command. If that rule broke, this test would still pass.

Both needs lead to the same structure. A second drawing case needs the same fakes, the same room and the same passes, and copying that setup would also copy the fragile cleanup. I therefore derive a fixture, `LoadedSceneShaderTest`, from `DefaultShaderAssignmentTest`. Its constructor installs the fakes and writes the two shader files, and its destructor undoes everything. GoogleTest destroys the fixture object after a fatal failure too, so the cleanup no longer depends on how the body ends.

I considered a small scope guard inside the existing body. It would fix the early return, but the hidden-mesh case would still need its own copy of the setup. Putting all of this into `DefaultShaderAssignmentTest` itself would give the other tests of that fixture a scene reader, a spatial fake and a surface factory that they do not ask for, and could change what they exercise. A derived fixture leaves them alone.

Order matters in the destructor, and I keep the order that the closing block has now. `pPerPixelPass` and the `scenePasses` port go first, then the scene is released while the spatial and surface factory ports are still set, and only then are those ports reset. Releasing the scene probably frees the crate's bound volume through the spatial port, so that port has to outlive the scene. The storage pointer is cleared last. The members are declared in the order the locals have today, so they are also destroyed in the same sequence.

The per-pixel pass is created after the load today, and I do not want to find out whether its constructor cares about that. A `std::unique_ptr<CPerPixelPass>` filled in `LoadRoom` keeps the timing while giving the object the fixture's lifetime. This needs `<memory>`. I also include `<algorithm>`, because the file calls `std::find` and should not rely on another header for it.

`LoadRoom` contains assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a null `room`. I assign `room` only once `handle` is confirmed to be the scene that was passed in. If the engine ever swapped or dropped that scene, the destructor would then not release something it may no longer own. The price is a leak in that one case, which is better than a double release.

The reader callback body fits well as a method, `ReadRoom`, since its statements do not change. The scene still gets lighting model 2, a camera and a crate with one bare surface. The checks on the load also stay: the path `room.zks`, profile 10, and the default files of the crate and of its lid. The passes are now attached before those checks instead of after them, which should not affect them, because they look only at what the load assigned.

For the hidden mesh I call `SetVisibility(0, 1, 1)` on the crate, so only the camera flag changes. I then call `UpdateVisibility` on the active camera with a refresh value of 1, because that call is documented to rebuild the visible lists even when they count as current. Without it, the result could depend on whether a stale list still names the crate. `DrawFrame` clears the recorded commands first, so the expected result is an empty vector.

An empty result alone would be weak evidence, since a broken shader or a missing camera would produce it as well. The same test therefore shows the crate again with `SetVisibility(1, 1, 1)`, refreshes the lists and draws once more. This time it expects exactly `SETTEXTURE` followed by `SETRENDERSTATE`, the same pair that the original case expects. Only the camera flag differs between the two frames, so the two results together pin the rule down.

The original test keeps its name but runs under the new suite, so a test filter that spells out the old suite and case name has to follow. Its frame checks are unchanged: the two commands in order, `defaults` as the first entry of the sequence, and `state 168=0` somewhere in it. I also extend the comment at the top of the file, which does not mention loading and drawing a scene at all.

@@ -1,6 +1,10 @@
 // The library's default shaders applied to engine scenes and meshes: the profile a scene gets,
-// the default file a mesh compiles, and the failure of a morphing mesh.
+// the default file a mesh compiles, the failure of a morphing mesh, and the drawing of a scene
+// loaded with its default shaders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "FakeMeshBoundVolume.h"
 #include "FakeMeshSpatial.h"
@@ -94,28 +98,35 @@
   }
 }
 
-// A scene file loaded with shader mode 1 in the per-pixel shadow-volume model: the scene gets
-// its profile, its mesh and surface their default files, and the scene draws through the
-// per-pixel passes, which run the mesh's passes of those files.
-TEST_F(DefaultShaderAssignmentTest, ASceneLoadedWithShadersIsDrawnByThePerPixelPasses) {
-  FakeVertexBufferStorage buffers;
-  renderer.vertexBufferStorage = &buffers;
-  CSurfaceFactory surfaceFactory;
-  context->ports.surfaceFactory.Set(&surfaceFactory);
-  FakeMeshBoundVolume volume;
-  FakeMeshSpatial spatial;
-  spatial.boundVolume = &volume;
-  context->ports.meshSpatial.Set(&spatial);
-  FakeSceneFileReader files;
-  context->ports.sceneFiles.Set(&files);
-  context->pRenderingProfile = nullptr;
-  folder.Write("ShadowVolume/NoNormalMap/mesh_nobones_nomorph.ssh",
-               Technique(Pass("LAYINGZDOWNPASS", "SETTEXTURE\n") +
-                         Pass("AMBIENTPASS", "SETRENDERSTATE\n")));
-  folder.Write("ShadowVolume/NoNormalMap/surface_nouv.ssh", Technique(Pass("AMBIENTPASS", "RENDER\n")));
+// A scene file loaded with shader mode 1 in the per-pixel shadow-volume model, and the passes
+// that draw it. The destructor takes the fakes out of the engine, whichever check ended the test.
+class LoadedSceneShaderTest : public DefaultShaderAssignmentTest {
+ protected:
+  LoadedSceneShaderTest() {
+    renderer.vertexBufferStorage = &buffers;
+    context->ports.surfaceFactory.Set(&surfaceFactory);
+    spatial.boundVolume = &volume;
+    context->ports.meshSpatial.Set(&spatial);
+    context->ports.sceneFiles.Set(&files);
+    context->pRenderingProfile = nullptr;
+    folder.Write("ShadowVolume/NoNormalMap/mesh_nobones_nomorph.ssh",
+                 Technique(Pass("LAYINGZDOWNPASS", "SETTEXTURE\n") +
+                           Pass("AMBIENTPASS", "SETRENDERSTATE\n")));
+    folder.Write("ShadowVolume/NoNormalMap/surface_nouv.ssh",
+                 Technique(Pass("AMBIENTPASS", "RENDER\n")));
+  }
+  ~LoadedSceneShaderTest() override {
+    context->pPerPixelPass = nullptr;
+    context->ports.scenePasses.Reset();
+    if (room != nullptr) room->Release();
+    context->ports.meshSpatial.Reset();
+    context->ports.surfaceFactory.Reset();
+    context->ports.sceneFiles.Reset();
+    renderer.vertexBufferStorage = nullptr;
+  }
 
   // What the reader fills in: the lighting model, a camera and a mesh of one bare surface.
-  files.onLoad = [&](CScene* loaded) {
+  void ReadRoom(CScene* loaded) {
     loaded->SetLightingModel(2);
     auto* camera = new CCamera(&renderer, &log, loaded);
     loaded->AppendWorldObject(camera);
@@ -126,14 +137,45 @@
     loaded->AppendWorldObject(crate);
     crate->CreateSurface()->SetName("lid");
     crate->RebuildBoundVolume();  // the fake volume, which every camera sees
-  };
-  auto* loaded = new PassesTestScene(&renderer, &log);
-  CSceneInterface* handle = loaded;
-  CZeKorbD3D::Instance()->LoadScene(&handle, "room.zks", 1, 0, nullptr, nullptr, nullptr);
-  ASSERT_EQ(handle, loaded);
+  }
+  // Loads the room, then connects the per-pixel passes and looks through its camera.
+  void LoadRoom() {
+    files.onLoad = [this](CScene* loaded) { ReadRoom(loaded); };
+    auto* made = new PassesTestScene(&renderer, &log);
+    CSceneInterface* handle = made;
+    CZeKorbD3D::Instance()->LoadScene(&handle, "room.zks", 1, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(handle, made);
+    room = made;
+    perPixel = std::make_unique<CPerPixelPass>(&renderer, library.get(), &log);
+    context->pPerPixelPass = perPixel.get();
+    passes.Attach(GetEngineContext(), &renderer);
+    context->ports.scenePasses.Set(&passes);
+    ASSERT_EQ(room->SetActiveCamera(0), 1u);
+  }
+  // Draws one frame, recorded from its start.
+  void DrawFrame() {
+    RecordingShaderCommand::Runs().clear();
+    renderer.sequence.clear();
+    room->Render();
+  }
+
+  FakeVertexBufferStorage buffers;
+  CSurfaceFactory surfaceFactory;
+  FakeMeshBoundVolume volume;
+  FakeMeshSpatial spatial;
+  FakeSceneFileReader files;
+  std::unique_ptr<CPerPixelPass> perPixel;
+  CEngineScenePasses passes;
+  PassesTestScene* room = nullptr;
+};
+
+// The scene gets its profile, its mesh and surface their default files, and the scene draws
+// through the per-pixel passes, which run the mesh's passes of those files.
+TEST_F(LoadedSceneShaderTest, ASceneLoadedWithShadersIsDrawnByThePerPixelPasses) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
   EXPECT_EQ(files.paths, std::vector<std::string>{"room.zks"});
-  EXPECT_EQ(loaded->GetShadowMode(), 10u);
-  auto* crate = dynamic_cast<CMesh*>(loaded->GetMeshObject(0));
+  EXPECT_EQ(room->GetShadowMode(), 10u);
+  auto* crate = dynamic_cast<CMesh*>(room->GetMeshObject(0));
   ASSERT_NE(crate, nullptr);
   EXPECT_STREQ(crate->GetShaderFileName(), "ShadowVolume\\NoNormalMap\\mesh_nobones_nomorph.ssh");
   auto* lid = dynamic_cast<CSurface*>(crate->GetSurface(0));
@@ -141,15 +183,7 @@
   EXPECT_STREQ(lid->GetShaderFileName(), "ShadowVolume\\NoNormalMap\\surface_nouv.ssh");
   ASSERT_NE(crate->GetShader(), nullptr) << Errors();
 
-  CPerPixelPass perPixel(&renderer, library.get(), &log);
-  context->pPerPixelPass = &perPixel;
-  CEngineScenePasses passes;
-  passes.Attach(GetEngineContext(), &renderer);
-  context->ports.scenePasses.Set(&passes);
-  ASSERT_EQ(loaded->SetActiveCamera(0), 1u);
-  RecordingShaderCommand::Runs().clear();
-  renderer.sequence.clear();
-  loaded->Render();
+  DrawFrame();
   // The lay-depth pass's colour mask around the mesh's own pass, then its ambient pass.
   EXPECT_EQ(RecordingShaderCommand::Runs(),
             (std::vector<std::string>{"SETTEXTURE", "SETRENDERSTATE"}));
@@ -157,13 +191,22 @@
   EXPECT_EQ(renderer.sequence.front(), "defaults");
   EXPECT_NE(std::find(renderer.sequence.begin(), renderer.sequence.end(), "state 168=0"),
             renderer.sequence.end());
-
-  context->pPerPixelPass = nullptr;
-  context->ports.scenePasses.Reset();
-  loaded->Release();
-  context->ports.meshSpatial.Reset();
-  context->ports.surfaceFactory.Reset();
-  context->ports.sceneFiles.Reset();
+}
+
+// The second frame shows that only the camera flag kept the mesh out of the first.
+TEST_F(LoadedSceneShaderTest, AMeshHiddenFromCamerasRunsNoPassUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
+  auto* crate = dynamic_cast<CMesh*>(room->GetMeshObject(0));
+  ASSERT_NE(crate, nullptr);
+  crate->SetVisibility(0, 1, 1);
+  room->UpdateVisibility(room->GetActiveCameraObject(), 1);
+  DrawFrame();
+  EXPECT_EQ(RecordingShaderCommand::Runs(), std::vector<std::string>{});
+  crate->SetVisibility(1, 1, 1);
+  room->UpdateVisibility(room->GetActiveCameraObject(), 1);
+  DrawFrame();
+  EXPECT_EQ(RecordingShaderCommand::Runs(),
+            (std::vector<std::string>{"SETTEXTURE", "SETRENDERSTATE"}));
 }
 
 }  // namespace
